When the first frame-properties block of unit 0 opens but its text cannot be read, or is empty, the image-properties conversion gets a temporary file with no usable content, even if the next block is intact. One damaged block therefore deprives the stylesheets of frame properties that the set still holds.

The temporary file should carry the text of the first block that really delivers some. The search must stay limited, because each attempt can involve a conversion. If no attempted block delivers text, the result should be what it is today.

The search in WriteFirstFrameProperties ends as soon as NOXL_GetBlock succeeds, because the loop condition only asks whether block is still null. Whether that block's FRAME_PROPERTIES section can be read is found out afterwards, in FramePropertiesBody, when there is no way back to the index. That function logs "fail1" and returns whatever it has, so its caller cannot tell a good body from an empty or broken one.

The consequence shows at the place where the file content is computed. A body shorter than kLengthFieldSize gives a textSize of 0, and the path of the resulting empty file is still handed over. The stylesheets are meant to read XML from that path. An empty file is not a well-formed document, so the conversion probably fails or loses the values it takes from there.

Take an index in which entry 1 is a frame-properties block whose section cannot be obtained and entry 2 is one with a body of 1204 bytes. At present the loop stops at entry 1, FramePropertiesBody returns an empty vector, and a file of 0 bytes is written. With the new loop, entry 1 is an unusable try and entry 2 is usable, so the file holds the 1200 bytes of XML that follow the length field.

The reading function therefore has to say whether it succeeded. I turn it into ReadFramePropertiesBody, which fills a vector given by the caller and returns a bool. It returns true only when the last NOXL_GetSectionBody call succeeded and the body is longer than kLengthFieldSize. A body of exactly 4 bytes is a length field without text and is as useless to a stylesheet as no body, so it counts as unusable too.

I considered judging the body by its size alone, which would leave the signature as it is. That is not safe, because the vector is filled with zeros at full size before the second NOXL_GetSectionBody call. If that call fails, the vector can be long and still contain nothing but zeros. Only the result code separates this case from a good body, so the function that sees the code has to pass the verdict on.

The next question is what to do when no block is usable. Returning an empty filePath would be tidy, but it would change what a set with a single broken block gives today, and success with an empty path already means that no block could be opened. I keep the body of the first block that opened as the fallback. A set whose only frame-properties block has a 4-byte body still gets an empty file and its path, under the present lines as well as the new ones.

An unlimited search would be a poor trade. The body is delivered at its expected version, so each try can run a conversion, and a set may hold one such block for every frame. If the cause is common to all of them, for example a section version that cannot be converted, the loop would repeat the same failure across the whole index. I add kMaxFramePropertiesTries with the value 8, which gets past a few damaged blocks and keeps the worst case small. The value is a judgement rather than something derived from the format.

Only blocks that open count towards this limit. Today any number of blocks that NOXL_GetBlock refuses is skipped, and a set that depends on this must not lose its frame properties. With ten refused blocks followed by a good one, tries is still 0 when the good block is reached, and its text is used as before. With ten blocks that open but have no text, the loop ends after the eighth, and the body of the first one is written.

Ownership becomes simpler along the way. The block handle is now local to one pass of the loop and is released right after its body has been copied into candidate, whether or not that body is usable. A failed NOXL_GetBlock goes straight to continue, so there is no need to reset the handle to null. The vectors are exchanged with swap, so a long text is not copied a second time.

Reading a section in the middle of the loop means that the stream is used between two index entries. Each pass builds its own CBoundedReader from an absolute offset in main, so no position is carried over from one pass to the next. The stream does have to remain open on unit 0. The blocks tried are all requested from unit 0, so reading their sections probably leaves it there, but this should be checked against the section reader. The CWalkStateGuard at the top of the function covers the caller's walk for the longer search as well.

For a set whose first block is intact, the first try is usable and the loop ends at the same index entry as today, with the same file content. What a caller can notice is limited to damaged sets: the file may come from a later block, and up to seven further blocks may be read before the fallback applies. The declaration of NOXL_GetFramePropertyInfo speaks of the set's first frame-properties block, which stays accurate for intact sets and could be worded more precisely at another time. The comments here should state the new rule.

Tests should pin down four cases through NOXL_GetFramePropertyInfo. A block without text followed by a good one must give the good one's XML, and two good blocks must give the first one's. A lone block without text must still give success and a path to an empty file. Finally, eight blocks without text followed by a good ninth must give the fallback, while seven followed by a good eighth must give the text of the eighth, which fixes the limit from both sides.

@@ -1,4 +1,4 @@
-// The image-properties section: converted with the set's first frame
+// The image-properties section: converted with the set's first usable frame
 // properties (handed over as a temporary file) and its total number of
 // frames, which the conversion stylesheets read through extension functions.
 #include <fcntl.h>
@@ -37,6 +37,9 @@
 // Without a caller's version image properties are brought to this one.
 constexpr CMN_VERSION_INFO kImagePropertiesTarget = {{2, 1}, {-1, -1}};
 constexpr uint64_t kLengthFieldSize = sizeof(int32_t);
+// How many frame-properties blocks are opened in search of one with text. Each try can run a
+// conversion, and a set may hold a block per frame that all fail for the same reason.
+constexpr int kMaxFramePropertiesTries = 8;
 
 // Deletes the temporary frame-properties file (and its companion) when the
 // conversion is done with it, whatever way it ends.
@@ -59,15 +62,16 @@
     const tagFramePropertyInfo& m_info;
 };
 
-// The FRAME_PROPERTIES body (int32 length + text) of a frame-properties
-// block, at its expected version; as much as could be had on failure.
-std::vector<uint8_t> FramePropertiesBody(tagNOXL_BLOCK* block)
-{
-    std::vector<uint8_t> body;
+// Reads the FRAME_PROPERTIES body (int32 length + text) of a frame-properties
+// block, at its expected version; as much as could be had on failure. True
+// when the body was delivered whole and has text after its length field.
+bool ReadFramePropertiesBody(tagNOXL_BLOCK* block, std::vector<uint8_t>& body)
+{
+    body.clear();
     tagNOXL_SECTION* section = nullptr;
     if (NOXL_GetSection(block, NOXL_SECTION_FRAME_PROPERTIES, &section) != NOXL_RESULT_SUCCESS) {
         VLOG("fail1");
-        return body;
+        return false;
     }
     uint64_t size = 0;
     // The first call has no buffer and only asks for the size; the second one fills a body of
@@ -81,7 +85,8 @@
         VLOG("fail1");
     }
     NOXL_ReleaseSection(section);
-    return body;
+    // The size alone proves nothing: after a failed second call the body may hold only zeros.
+    return result == NOXL_RESULT_SUCCESS && body.size() > kLengthFieldSize;
 }
 
 // Adds up the entry counts at the start of each unit's frame location list: lists of 100, 100 and
@@ -129,9 +134,12 @@
     return NOXL_RESULT_SUCCESS;
 }
 
-// Looks through unit 0 in index order for the first frame-properties block that can be opened and
-// writes its text to a temporary file. Success with an empty filePath means that no such block was
-// found, so callers must look at the path as well as the result.
+// Looks through unit 0 in index order for the first frame-properties block whose text can be read
+// and writes that text to a temporary file. The search ends with the index or after
+// kMaxFramePropertiesTries opened blocks. If none of them had usable text, the first one is written
+// as far as it could be read, which may give an empty file. Success with an empty filePath means
+// that no frame-properties block could be opened, so callers must look at the path as well as the
+// result.
 NOXL_Result WriteFirstFrameProperties(tagNOX_FILE_INFO* file, tagFramePropertyInfo* info)
 {
     const CWalkStateGuard keepWalk(*file);
@@ -139,26 +147,35 @@
         return NOXL_RESULT_SUCCESS;
     }
     const tagNOX_FILE_UNIT& main = *file->units.front();
-    tagNOXL_BLOCK* block = nullptr;
-    for (uint64_t i = 0; i < main.index.Size() && block == nullptr; ++i) {
+    // The body to write: that of the first block with usable text, else that of the first block
+    // that could be opened.
+    std::vector<uint8_t> body;
+    int tries = 0;
+    bool usable = false;
+    for (uint64_t i = 0; i < main.index.Size() && !usable && tries < kMaxFramePropertiesTries; ++i) {
         // Only the type is looked at before a handle is made.
         CBoundedReader reader(file->reader, main.index.GetAt(i) + nox::kBlockTypeOffset, main.fileSize);
         int32_t type = 0;
         if (!reader.ReadInt32(type) || BlockTypeFromFileCode(type) != NOXL_BLOCK_FRAME_PROPERTIES) {
             continue;
         }
+        tagNOXL_BLOCK* block = nullptr;
         if (NOXL_GetBlock(file, 0, i, &block) != NOXL_RESULT_SUCCESS) {
-            // A null handle keeps the loop going to the next candidate and makes sure that no
-            // failed handle is released later.
-            block = nullptr;
-        }
-    }
-    if (block == nullptr) {
+            // A block that cannot be opened runs no conversion, so it does not count as a try.
+            continue;
+        }
+        // The candidate is a copy of its own, so the block can be released at once.
+        std::vector<uint8_t> candidate;
+        usable = ReadFramePropertiesBody(block, candidate);
+        NOXL_ReleaseBlock(block);
+        if (usable || tries == 0) {
+            body.swap(candidate);
+        }
+        ++tries;
+    }
+    if (tries == 0) {
         return NOXL_RESULT_SUCCESS;
     }
-    // The body is a copy of its own, so the block can be released before the file is written.
-    const std::vector<uint8_t> body = FramePropertiesBody(block);
-    NOXL_ReleaseBlock(block);
 
     wchar_t name[NOXL_TEMP_NAME_CHARS];
     if (!NOXL_GetTempFileName(name, nullptr)) {
@@ -167,7 +184,8 @@
     // The name goes to the stylesheets as UTF-8, like every path of the system.
     const std::string path = Utf16ToUtf8(name);
     // The file gets the XML without its length field: a body of 1204 bytes writes 1200. A body
-    // shorter than the field produces an empty file, whose path is still handed over.
+    // shorter than the field is possible only if no block tried had usable text; it produces an
+    // empty file, whose path is still handed over.
     const uint8_t* const text = body.size() >= kLengthFieldSize ? body.data() + kLengthFieldSize : body.data();
     const size_t textSize = body.size() >= kLengthFieldSize ? body.size() - kLengthFieldSize : 0;
     if (!WriteNewPrivateFile(path, text, textSize)) {
